A string value in a form description has to sit on one line. Text of several lines, such as a long hint or message, has to be squeezed into quoted parts with character codes between them and doubled quotes inside, which is hard to read and to edit.

Let a string be written as a block: ''' at the end of the property's line, then the text as it should appear, then ''' at the start of a line of its own. The closing indentation is not part of the text, and line breaks become #10. Mistakes in a block should say where it opened. Strings accepted today keep their values.

Value picks a reader by the first character, and both a quote and # lead to String. String reads quoted parts and #code characters written together, and inside a quoted part it fails with "a string is not closed on its line" as soon as it meets '\n' or '\r'. A line break can therefore only enter a value as a character code between two quoted parts, and every apostrophe in the text has to be doubled. For a hint of four or five lines, the result is one very long line that no longer resembles the text it describes.

I want a form that is unambiguous next to the existing strings. Three quotes followed directly by the end of the line fit, because they can never be a valid string today. The first quote opens a part, the next two give one quote character, and then the line break raises the error. So no description that parses now can contain this sequence as the start of a value, and giving it a meaning cannot change an existing value. AtTextBlock tests for exactly that, with either "\n" or "\r\n" after the quotes.

The test has to come before the general quote test in Value, since both begin with the same character. It must also look past the third quote. The value '''abc' is an ordinary string holding 'abc with a leading quote, and '''' is a single quote character, so both must still go to String. Three quotes followed by a space and then the line end also still go to String and get the present error. I accept that strictness because it keeps the rule short and the set of newly accepted texts small.

The other obvious way is a + that joins quoted parts across lines. It would need fewer lines of code, but it solves only half of the problem: each line would still need its own quotes, its own #10 and doubled apostrophes. A block lets the author paste the text and read it back as written. Inside it, apostrophes, # and // are plain characters, because the lines are taken whole and neither SkipSpace nor String looks at them.

Indentation needs a rule, since form descriptions are indented by nesting and the text should follow that without the spaces ending up in the value. I take whatever spaces and tabs stand before the closing ''' and remove exactly that prefix from each line. Anything beyond the prefix belongs to the text, so relative indentation survives. The prefix is known only when the closing line is reached, so TextBlock collects the lines first and strips them afterwards. A line that holds only spaces and tabs and lacks the prefix becomes an empty line, because editors often trim such lines. A line with visible text that lacks the prefix is an error, since guessing how much to remove would silently alter the value.

Take a description whose second line is Hint = ''' and whose next lines are First, indented by four spaces, It's second, indented by six, and the closing ''', indented by four. At present, String fails with the line number 2 and the message that a string is not closed on its line. With the block, the value is First, a line feed, two spaces and It's second. That is the same value as 'First'#10'  It''s second' written on one line, which still goes through String.

Line endings must not leak into the value. The command-line tool passes a file's text to ParseFormText, and that file may have either kind of line ending. TakeLine therefore drops a '\r' in front of the '\n', and TextBlock joins the lines with a single '\n'. The break before the closing quotes is not part of the value, so a block with no lines between its quotes gives an empty string. If a control needs #13#10, the one-line form can still express it.

Errors need some care because Fail reports the current line. A block that is never closed runs to the end of the text, where that line number says nothing useful, so the message also names the line on which the block opened. The indentation error is raised after the closing quotes have been read, so it gives the opening line and the number of the offending line within the block. All movement still goes through Advance, which keeps line_ correct for whatever follows the block.

One limit follows from the syntax: a line of the text cannot itself begin with ''', because that closes the block. Such text is rare, and the one-line form covers it. The format description above ParseFormText in the header lists only the quoted form and stays true as far as it goes. It should probably mention the block later.

Tests should pin the example above with both "\n" and "\r\n" endings and expect the same value from each. They should also cover a blank line without indentation, a block with no lines, and a property right after the block, to show that parsing resumes correctly. The two new errors deserve a check of their full text, including the opening line. Finally, '''abc' and '''' should be checked as ordinary strings, because they are the closest neighbours of the new syntax.

@@ -3,7 +3,9 @@
  * with a single character of lookahead. File checks the leading word object and hands off to
  * Object. Object reads a name and a class, then properties or nested objects until end. Each
  * property value is chosen by its first character and read by String, Binary, Items, Integer or an
- * identifier read. All readers share one position and one line counter, and move them only through
+ * identifier read. The one exception is ''' at the end of a line, which opens a text of several
+ * lines and goes to TextBlock instead of String.
+ * All readers share one position and one line counter, and move them only through
  * Advance, so errors carry the right line. Keywords match in any case; property and component
  * names must match exactly.
  */
@@ -58,6 +60,11 @@
   // Returns '\0' at the end, which no identifier, digit, quote or hex test accepts, so running off
   // the end fails in the same branches as a wrong character.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  // The line must end right after the three quotes: '''abc' is an ordinary string that begins with
+  // a quote character, and '''' is one quote character.
+  bool AtTextBlock() const {
+    return text_.compare(pos_, 4, "'''\n") == 0 || text_.compare(pos_, 5, "'''\r\n") == 0;
+  }
   // Must not be called at the end; counting each newline here keeps line_ right for every reader.
   void Advance() {
     if (text_[pos_] == '\n') ++line_;
@@ -78,6 +85,16 @@
     }
   }
 
+  // Reads the rest of the line and moves past its ending, which is not returned.
+  std::string TakeLine() {
+    const std::size_t start = pos_;
+    while (!AtEnd() && Peek() != '\n') Advance();
+    std::size_t end = pos_;
+    if (!AtEnd()) Advance();
+    if (end > start && text_[end - 1] == '\r') --end;
+    return text_.substr(start, end - start);
+  }
+
   std::string Ident(const char* what) {
     SkipSpace();
     if (!IsIdentStart(Peek())) Fail(std::string("expected ") + what);
@@ -123,6 +140,8 @@
   TPropertyValue Value(const std::string& property) {
     SkipSpace();
     const char c = Peek();
+    // Tested before the single quote, which begins both forms.
+    if (AtTextBlock()) return TPropertyValue::OfString(TextBlock());
     if (c == '\'' || c == '#') return TPropertyValue::OfString(String());
     if (c == '{') return TPropertyValue::OfBinary(Binary());
     if (c == '<') return TPropertyValue::OfCollection(Items(property));
@@ -172,6 +191,37 @@
     return static_cast<std::int32_t>(value);
   }
 
+  // The lines after the opening ''' up to a line that begins with ''', leading spaces and tabs
+  // aside. What stands before the closing ''' is taken off the front of every line. Nothing inside
+  // is special, and the lines are joined by #10 whatever line endings the file has.
+  std::string TextBlock() {
+    const std::string block = "the text block opened on line " + std::to_string(line_);
+    TakeLine(); // '''
+    std::vector<std::string> lines;
+    std::string indent;
+    for (;;) {
+      if (AtEnd()) Fail(block + " is not closed with '''");
+      const std::size_t start = pos_;
+      while (Peek() == ' ' || Peek() == '\t') Advance();
+      indent = text_.substr(start, pos_ - start);
+      if (text_.compare(pos_, 3, "'''") == 0) break;
+      lines.push_back(indent + TakeLine());
+    }
+    for (int i = 0; i < 3; ++i) Advance(); // '''
+    std::string value;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      if (i > 0) value += '\n';
+      if (line.compare(0, indent.size(), indent) == 0) {
+        value += line.substr(indent.size());
+      } else if (line.find_first_not_of(" \t") != std::string::npos) {
+        // A line of only spaces and tabs may lack the indentation; it counts as empty.
+        Fail("line " + std::to_string(i + 1) + " of " + block + " lacks the indentation of the closing '''");
+      }
+    }
+    return value;
+  }
+
   // 'quoted' parts ('' is a quote) and #code characters, written together.
   std::string String() {
     std::string value;
@@ -179,6 +229,7 @@
       if (Peek() == '\'') {
         Advance();
         for (;;) {
+          // Text of several lines is read by TextBlock and does not come here.
           if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail("a string is not closed on its line");
           if (Peek() == '\'') {
             Advance();
